The tests of the fuzz harness's delivery oracle feed it only RTMP packets. Its judging of the local payload, where packets lose their FLV framing and video may be stamped with its keyframe's time, goes unchecked, so it could start accepting wrong deliveries without any test failing.

Please cover deliveries over the local payload: first plays and seeks, a non-zero timestamp base, damaged files, AAC and AVC, mixed video codecs, time order across streams, and tags that yield no packet. Cover both accepted and rejected deliveries. Existing RTMP checks must keep their verdicts. Local stream headers are out of scope.

The purpose of these tests is to catch an oracle that has gone blind. `OracleOf` constructs a `DeliveryOracle` and returns it as it is, so the phase table, the damage tests and the time order test all judge RTMP packets. The oracle also has `UseLocalPayload`, which replaces its expected packets with those of the local payload, and nothing in these tests calls it. If that half stopped rejecting anything, the suite would still pass.

The two payloads differ enough that the RTMP cases say little about the local ones. An RTMP packet is a whole tag body, while a local packet has its FLV framing taken off. Re-timestamped video carries the time of the keyframe that opened its group, with its own time as media time. The local payload also has a few deliberate exemptions, and an exemption that grows too wide is exactly the silent failure these tests exist to catch.

The audio tag at 26 ms in `SmallFile` shows the difference. Its body is the flags byte and 12 bytes of value 2, so the RTMP packet holds 13 bytes. The local packet holds 12 bytes and has flags 3 and rule 1. At present only the first form is ever given to an oracle. With the new cases, a local oracle accepts the 12-byte packets and rejects the 13-byte ones, and the RTMP oracle does the reverse.

The video tag at 40 ms is the more interesting example. Re-timestamped, it has time 0, media time 40, flags 2 and rule 1, because the next picture is a keyframe. The keyframe before it has rule 0, and the one at 80 ms has rule 1 as the last picture. I write these values out in `LocalSmallFilePackets` instead of taking them from `LocalVideoPackets`. The oracle fills its expectations from that function, so comparing its output with itself would prove nothing about times or rules.

For the phases I keep the `PhaseCase` structure and move the picking and spoiling of packets, together with the choice between `CheckFirstPhase` and `CheckAfterSeek`, into `Judge`. The RTMP test still asserts the same conditions on its oracle and passes the same arguments, so its verdicts do not move. The alternative is another boolean at the end of `PhaseCase`, but then each local row would have to spell out the seek time and the flags field just to reach it. A second parameterised suite leaves the existing rows alone.

The local table pairs accepted deliveries with nearby rejected ones. A complete stream passes, while a missing last packet, a skipped picture, a changed digest or an inter frame flagged as a keyframe is rejected. A play cut short may be a prefix, but it may not begin in the middle. A seek to 0 must deliver everything, a seek to 30 gives audio from its tag at 26, and a seek to 90 gives video from its keyframe at 80. The positive seek rows rest on the oracle's documented rule for where a stream resumes, which is stated without regard to the payload. The lookup behind that rule probably compares by tag offset, and the local packets carry one.

The timestamp base needs a file that does not start at zero, because with base 0 a forgotten subtraction changes nothing. I give `SmallFile` an optional `start` that is added to every audio and video time. With a start and a base of 1000, the same handwritten packets must be accepted, and an oracle left at base 0 must reject them. The default of 0 keeps present callers of `SmallFile` on the same bytes.

That test also pins a boundary. The last audio packet lies 52 ms into the stream, so an ended stream that receives nothing after a seek to 52 is a finding, while a seek to 53 may rightly give nothing. The comparison includes equality, and testing both sides of it catches an off-by-one error as well as a base applied to only one operand.

Damage has its own exemptions. When the file loses its last 6 bytes, the final video tag is cut, and the picture at 40 ms becomes the last sound one. Its rule depends on the picture that follows, which is now damaged, so rule 0 and rule 1 are both acceptable there. The keyframe before it still has a sound successor, so its rule stays judged. I test both, along with a wrong packet time and a missing first picture, so that the leniency cannot spread.

AVC behaves differently at the same kind of damage. In `AacAvcFile` the pictures decode as I P B B, and the cut falls in the last B. If the object reorders pictures, the P and the remaining B may still be waiting, so only the I picture is firm and either order of the other two is accepted. If the composition times are trusted, nothing waits, and swapping P and B must be rejected. Running the same packets through both paths shows that the allowance belongs to the reordering path alone.

For undamaged AVC the media times need the same treatment. The handwritten values are 40, 160, 80 and 120. Changing the P picture's 160 to 40 is accepted on the reordering path, since the oracle does not claim to know those media times, and it is rejected when composition times are trusted. Decode order remains judged on both paths. For AAC I check that an ADTS header left on a frame is a finding, and so is a configuration tag delivered as a packet.

Two further cases concern what the oracle declines to judge. Video that mixes AVC with another codec goes unjudged in the local payload, so even an empty delivery gives no finding there. I also require that the audio of the same file is still judged, and that the RTMP oracle still judges the video. Time order across streams is likewise left alone for the local payload, because re-timestamped video legitimately comes with older times.

Under the oracle sit the packet builders, where some tags must give no packet. An ADTS header is 9 bytes with a CRC and 7 without, and a tag that holds only such a header has nothing left to deliver. A body of only the flags byte, a zero-filled body, a video info frame, an AVC configuration and an end-of-sequence tag also give nothing. I place each of these beside a tag that does carry media, so that a function returning an empty list cannot pass.

I leave the local stream headers out. Their configuration check concerns the opaque data and not delivered packets, and it deserves its own cases with exact box contents. I also keep the new expectations to verdicts, accepted or not, and do not match message texts, since the wording of a finding is for the person reading it and should remain free to improve.

@@ -1,6 +1,7 @@
-// The whole-file fuzz harness's judges (tests/fuzz/delivery_oracle.h, amf_skim.h): what
-// they accept and what they call a finding, so that an oracle that stops seeing faults
-// fails here rather than passing every input in silence.
+// The whole-file fuzz harness's judges (tests/fuzz/delivery_oracle.h, local_packets.h,
+// amf_skim.h), for the RTMP payload and for the local one: what they accept and what they
+// call a finding, so that an oracle that stops seeing faults fails here rather than passing
+// every input in silence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 using flvff_fuzz::DeliveryOracle;
+using flvff_fuzz::Expect;
+using flvff_fuzz::LocalPaths;
 using flvff_fuzz::SeenPacket;
 using flvtest::Bytes;
 using flvtest::FlvBuilder;
@@ -26,23 +29,38 @@
     return flvtest::AudioBody(kMp3, Bytes(12, fill));
 }
 
-// Audio at 0, 26 and 52 ms; Spark video: keyframes at 0 and 80 ms, an inter frame at 40.
-Bytes SmallFile(const Bytes& script = Bytes()) {
+// Audio at 0, 26 and 52 ms; Spark video: keyframes at 0 and 80 ms, an inter frame at 40;
+// all of them counted from start.
+Bytes SmallFile(const Bytes& script = Bytes(), uint32_t start = 0) {
     FlvBuilder file;
     file.Header(true, true);
     if (!script.empty()) file.Script(script);
-    file.Video(0, flvtest::SparkBody(2, 0, 0, true))
-        .Audio(0, Mp3Frame(1))
-        .Audio(26, Mp3Frame(2))
-        .Video(40, flvtest::SparkBody(2, 0, 0, false))
-        .Audio(52, Mp3Frame(3))
-        .Video(80, flvtest::SparkBody(2, 0, 0, true))
+    file.Video(start, flvtest::SparkBody(2, 0, 0, true))
+        .Audio(start, Mp3Frame(1))
+        .Audio(start + 26, Mp3Frame(2))
+        .Video(start + 40, flvtest::SparkBody(2, 0, 0, false))
+        .Audio(start + 52, Mp3Frame(3))
+        .Video(start + 80, flvtest::SparkBody(2, 0, 0, true))
         .Finish();
     return file.bytes();
 }
 
 DeliveryOracle OracleOf(const Bytes& file) {
     return DeliveryOracle(file.data(), file.size(), true);
+}
+
+// The same where the object plays through the local payload, on these paths.
+DeliveryOracle LocalOracleOf(const Bytes& file, const LocalPaths& paths, uint32_t base = 0) {
+    DeliveryOracle oracle = OracleOf(file);
+    oracle.UseLocalPayload(paths, base);
+    return oracle;
+}
+
+// The paths of video stamped with the time of its keyframe.
+LocalPaths ReTimeStamped() {
+    LocalPaths paths;
+    paths.reTimeStamp = true;
+    return paths;
 }
 
 // The packets of a stream as the file holds them in the RTMP packet format: every audio (0)
@@ -63,6 +81,31 @@
     std::vector<SeenPacket> out;
     for (size_t i : indexes) out.push_back(all[i]);
     return out;
+}
+
+// A tag's body without the FLV framing in its first bytes.
+Bytes Unframed(const Bytes& body, size_t framing) {
+    return Bytes(body.begin() + static_cast<std::ptrdiff_t>(framing), body.end());
+}
+
+SeenPacket Timed(uint32_t time, uint32_t mediaTime, const Bytes& body, uint8_t flags,
+                 uint16_t rule) {
+    SeenPacket packet = Expect(time, body, flags, rule);
+    packet.timed = true;
+    packet.mediaTime = mediaTime;
+    return packet;
+}
+
+// What the local payload delivers of SmallFile() with its video re-timestamped, written out
+// by hand: the oracle's own expectations come from local_packets.h.
+std::vector<SeenPacket> LocalSmallFilePackets(size_t stream) {
+    if (stream == 0) {
+        return {Expect(0, Bytes(12, 1), 3, 1), Expect(26, Bytes(12, 2), 3, 1),
+                Expect(52, Bytes(12, 3), 3, 1)};
+    }
+    const Bytes key = Unframed(flvtest::SparkBody(2, 0, 0, true), 1);
+    const Bytes inter = Unframed(flvtest::SparkBody(2, 0, 0, false), 1);
+    return {Timed(0, 0, key, 3, 0), Timed(0, 40, inter, 2, 1), Timed(80, 80, key, 3, 1)};
 }
 
 struct PhaseCase {
@@ -77,6 +120,21 @@
     bool changeFlags = false;  // every packet delivered is flagged as a keyframe
 };
 
+// What the oracle says of a case whose packets are picked from all those of its stream.
+std::string Judge(const DeliveryOracle& oracle, const std::vector<SeenPacket>& all,
+                  const PhaseCase& c) {
+    std::vector<SeenPacket> got = Pick(all, c.delivered);
+    if (c.changeBytes && !got.empty()) got.front().digest ^= 1;
+    if (c.changeFlags) {
+        for (SeenPacket& packet : got) {
+            packet.flags = 3;
+            packet.rule = 0;
+        }
+    }
+    return c.afterSeek ? oracle.CheckAfterSeek(c.stream, got, c.ended, c.seekTime, 0)
+                       : oracle.CheckFirstPhase(c.stream, got, c.ended);
+}
+
 class DeliveryOracleTest : public testing::TestWithParam<PhaseCase> {};
 
 TEST_P(DeliveryOracleTest, JudgesWhatAStreamGot) {
@@ -85,17 +143,7 @@
     const DeliveryOracle oracle = OracleOf(file);
     ASSERT_TRUE(oracle.Consistent());
     ASSERT_EQ(oracle.StreamCount(), 2u);
-    std::vector<SeenPacket> got = Pick(FilePackets(file, c.stream), c.delivered);
-    if (c.changeBytes && !got.empty()) got.front().digest ^= 1;
-    if (c.changeFlags) {
-        for (SeenPacket& packet : got) {
-            packet.flags = 3;
-            packet.rule = 0;
-        }
-    }
-    const std::string problem = c.afterSeek
-                                    ? oracle.CheckAfterSeek(c.stream, got, c.ended, c.seekTime, 0)
-                                    : oracle.CheckFirstPhase(c.stream, got, c.ended);
+    const std::string problem = Judge(oracle, FilePackets(file, c.stream), c);
     EXPECT_EQ(problem.empty(), c.accepted) << problem;
 }
 
@@ -132,6 +180,62 @@
         PhaseCase{"SeekGivesNothingYetWhenCutShort", true, 0, {}, false, false, true}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
+class LocalDeliveryOracleTest : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(LocalDeliveryOracleTest, JudgesWhatAStreamGot) {
+    const PhaseCase& c = GetParam();
+    const DeliveryOracle oracle = LocalOracleOf(SmallFile(), ReTimeStamped());
+    ASSERT_TRUE(oracle.Consistent());
+    ASSERT_EQ(oracle.StreamCount(), 2u);
+    const std::string problem = Judge(oracle, LocalSmallFilePackets(c.stream), c);
+    EXPECT_EQ(problem.empty(), c.accepted) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, LocalDeliveryOracleTest,
+    testing::Values(
+        PhaseCase{"EveryAudioPacket", false, 0, {0, 1, 2}, true, false, true},
+        PhaseCase{"EveryVideoPacket", false, 1, {0, 1, 2}, true, false, true},
+        PhaseCase{"LastPacketMissing", false, 0, {0, 1}, true, false, false},
+        PhaseCase{"PacketSkipped", false, 1, {0, 2}, true, false, false},
+        PhaseCase{"BytesChanged", false, 0, {0, 1, 2}, true, true, false},
+        PhaseCase{"InterFrameFlaggedAsKeyframe", false, 1, {0, 1, 2}, true, false, false, 30, true},
+        PhaseCase{"CutShortPrefix", false, 1, {0, 1}, false, false, true},
+        PhaseCase{"CutShortNotFromTheStart", false, 1, {1, 2}, false, false, false},
+        PhaseCase{"SeekToTheStartEverything", true, 1, {0, 1, 2}, true, false, true, 0},
+        PhaseCase{"SeekToTheStartFromLater", true, 0, {1, 2}, true, false, false, 0},
+        PhaseCase{"SeekRunToTheEnd", true, 0, {1, 2}, true, false, true},
+        PhaseCase{"SeekRunWithAGap", true, 0, {0, 2}, true, false, false},
+        PhaseCase{"SeekVideoAtItsKeyframe", true, 1, {2}, true, false, true, 90},
+        PhaseCase{"SeekVideoBeforeItsKeyframe", true, 1, {1, 2}, true, false, false, 90},
+        PhaseCase{"SeekGivesNothing", true, 0, {}, true, false, false},
+        PhaseCase{"SeekPastTheLastTagGivesNothing", true, 0, {}, true, false, true, 90}),
+    [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+
+TEST(LocalDeliveryOracleBaseTest, MeasuresTimesFromTheBase) {
+    const Bytes file = SmallFile(Bytes(), 1000);
+    const DeliveryOracle oracle = LocalOracleOf(file, ReTimeStamped(), 1000);
+    const DeliveryOracle baseless = LocalOracleOf(file, ReTimeStamped());
+    for (size_t stream : {0u, 1u}) {
+        const std::vector<SeenPacket> got = LocalSmallFilePackets(stream);
+        EXPECT_EQ(oracle.CheckFirstPhase(stream, got, true), "");
+        EXPECT_EQ(oracle.CheckAfterSeek(stream, got, true, 0, 1000), "");
+        EXPECT_NE(baseless.CheckFirstPhase(stream, got, true), "");
+    }
+    // The last audio packet is 52 ms into the stream.
+    EXPECT_NE(oracle.CheckAfterSeek(0, {}, true, 52, 1000), "");
+    EXPECT_EQ(oracle.CheckAfterSeek(0, {}, true, 53, 1000), "");
+}
+
+TEST(LocalDeliveryOraclePayloadTest, TellsThePayloadsApart) {
+    const Bytes file = SmallFile();
+    const DeliveryOracle local = LocalOracleOf(file, ReTimeStamped());
+    for (size_t stream : {0u, 1u}) {
+        EXPECT_NE(local.CheckFirstPhase(stream, FilePackets(file, stream), true), "");
+        EXPECT_NE(OracleOf(file).CheckFirstPhase(stream, LocalSmallFilePackets(stream), true), "");
+    }
+}
+
 TEST(DeliveryOracleOpenTest, ExpectsAWellFormedFileToOpen) {
     EXPECT_TRUE(OracleOf(SmallFile()).ShouldOpen());
     EXPECT_TRUE(OracleOf(SmallFile(flvtest::MetaDataBody({{"duration", 1.0}}))).ShouldOpen());
@@ -189,6 +293,26 @@
     EXPECT_NE(oracle.CheckFirstPhase(0, Pick(audio, {0, 2}), true), "");
 }
 
+TEST(DeliveryOracleDamageTest, LeavesOnlyTheLastHeldPictureItsRule) {
+    // The last video tag is cut off: the picture before it cannot know what follows.
+    Bytes file = SmallFile();
+    file.resize(file.size() - 6);
+    const DeliveryOracle oracle = LocalOracleOf(file, ReTimeStamped());
+    ASSERT_TRUE(oracle.Damaged());
+    const std::vector<SeenPacket> video = LocalSmallFilePackets(1);
+    std::vector<SeenPacket> got = Pick(video, {0, 1});
+    EXPECT_EQ(oracle.CheckFirstPhase(1, got, true), "");
+    got[1].rule = 0;
+    EXPECT_EQ(oracle.CheckFirstPhase(1, got, true), "");
+    // The keyframe's rule follows from a whole picture, and times are judged as ever.
+    got[0].rule = 1;
+    EXPECT_NE(oracle.CheckFirstPhase(1, got, true), "");
+    got = Pick(video, {0, 1});
+    got[1].time = 40;
+    EXPECT_NE(oracle.CheckFirstPhase(1, got, true), "");
+    EXPECT_NE(oracle.CheckFirstPhase(1, Pick(video, {1}), true), "");
+}
+
 TEST(DeliveryOracleDamageTest, TakesTheTagBeforeABadPreviousTagSizeAsDamaged) {
     Bytes file = SmallFile();
     const flvtest::WalkResult walk = flvtest::WalkFlv(file);
@@ -206,6 +330,9 @@
     const DeliveryOracle oracle = OracleOf(SmallFile());
     EXPECT_EQ(oracle.CheckTimeOrder({0, 0, 26, 40, 52, 80}), "");
     EXPECT_NE(oracle.CheckTimeOrder({0, 26, 0, 40, 52, 80}), "");
+    // Re-timestamped video comes with the older time of its keyframe: not judged.
+    const DeliveryOracle local = LocalOracleOf(SmallFile(), ReTimeStamped());
+    EXPECT_EQ(local.CheckTimeOrder({0, 26, 0, 52, 80}), "");
 }
 
 TEST(DeliveryOracleDamageTest, PlaysAFileWhoseOnlyFaultIsItsLastPreviousTagSize) {
@@ -268,6 +395,82 @@
         .Video(120, flvtest::AvcNalus(false, 0, {flvtest::AvcSliceNalu(1, 6)}))
         .Finish();
     return file.bytes();
+}
+
+// The pictures of AacAvcFile() as the local payload delivers them, in decode order: their
+// NAL units, with the presentation time as media time.
+std::vector<SeenPacket> LocalAvcPackets() {
+    const auto units = [](uint8_t nalUnitType, uint32_t sliceType) {
+        const Bytes slice = flvtest::AvcSliceNalu(nalUnitType, sliceType);
+        return Unframed(flvtest::AvcNalus(false, 0, {slice}), 5);
+    };
+    return {Timed(0, 40, units(5, 7), 3, 1), Timed(40, 160, units(1, 5), 2, 1),
+            Timed(80, 80, units(1, 6), 2, 1), Timed(120, 120, units(1, 6), 2, 1)};
+}
+
+LocalPaths TrustedComposition() {
+    LocalPaths paths;
+    paths.trustComposition = true;
+    return paths;
+}
+
+TEST(LocalDeliveryOracleCodecTest, JudgesAacWithoutItsFraming) {
+    const DeliveryOracle oracle = LocalOracleOf(AacAvcFile(), LocalPaths());
+    std::vector<SeenPacket> got = {Expect(0, {0xAA, 0xBB}, 3, 1), Expect(23, {0xCC}, 3, 1)};
+    EXPECT_EQ(oracle.CheckFirstPhase(0, got, true), "");
+    // The configuration as a packet of its own.
+    got.insert(got.begin(), Expect(0, Unframed(flvtest::AacSequenceHeader(), 2), 3, 1));
+    EXPECT_NE(oracle.CheckFirstPhase(0, got, true), "");
+    // The ADTS header left on.
+    got.erase(got.begin());
+    got[0] = Expect(0, {0xFF, 0xF1, 1, 2, 3, 4, 5, 0xAA, 0xBB}, 3, 1);
+    EXPECT_NE(oracle.CheckFirstPhase(0, got, true), "");
+}
+
+TEST(LocalDeliveryOracleCodecTest, JudgesAvcMediaTimesOnlyWhenTrusted) {
+    const DeliveryOracle reordered = LocalOracleOf(AacAvcFile(), LocalPaths());
+    const DeliveryOracle trusted = LocalOracleOf(AacAvcFile(), TrustedComposition());
+    const std::vector<SeenPacket> video = LocalAvcPackets();
+    EXPECT_EQ(reordered.CheckFirstPhase(1, video, true), "");
+    EXPECT_EQ(trusted.CheckFirstPhase(1, video, true), "");
+    std::vector<SeenPacket> changed = video;
+    changed[1].mediaTime = 40;
+    EXPECT_EQ(reordered.CheckFirstPhase(1, changed, true), "");
+    EXPECT_NE(trusted.CheckFirstPhase(1, changed, true), "");
+    // Decode order is judged either way.
+    EXPECT_NE(reordered.CheckFirstPhase(1, Pick(video, {0, 2, 1, 3}), true), "");
+    EXPECT_NE(trusted.CheckFirstPhase(1, Pick(video, {0, 2, 1, 3}), true), "");
+}
+
+TEST(LocalDeliveryOracleCodecTest, LeavesAvcPicturesWaitingAtTheDamage) {
+    // The last B picture is cut off; the P picture and the first B one may still wait.
+    Bytes file = AacAvcFile();
+    file.resize(file.size() - 6);
+    const DeliveryOracle reordered = LocalOracleOf(file, LocalPaths());
+    ASSERT_TRUE(reordered.Damaged());
+    const std::vector<SeenPacket> video = LocalAvcPackets();
+    EXPECT_EQ(reordered.CheckFirstPhase(1, Pick(video, {0, 1, 2}), true), "");
+    EXPECT_EQ(reordered.CheckFirstPhase(1, Pick(video, {0, 2, 1}), true), "");
+    EXPECT_NE(reordered.CheckFirstPhase(1, Pick(video, {1, 2}), true), "");
+    // Nothing waits where the composition times are taken as they are.
+    const DeliveryOracle trusted = LocalOracleOf(file, TrustedComposition());
+    EXPECT_EQ(trusted.CheckFirstPhase(1, Pick(video, {0, 1, 2}), true), "");
+    EXPECT_NE(trusted.CheckFirstPhase(1, Pick(video, {0, 2, 1}), true), "");
+}
+
+TEST(LocalDeliveryOracleCodecTest, LeavesOnlyMixedVideoUnjudged) {
+    FlvBuilder mixed;
+    mixed.Header(true, true)
+        .Video(0, flvtest::SparkBody(2, 0, 0, true))
+        .Audio(0, Mp3Frame(1))
+        .Video(40, flvtest::AvcSequenceHeader())
+        .Video(40, flvtest::AvcNalus(true, 0, {flvtest::AvcSliceNalu(5, 7)}))
+        .Audio(52, Mp3Frame(2))
+        .Finish();
+    const DeliveryOracle local = LocalOracleOf(mixed.bytes(), LocalPaths());
+    EXPECT_EQ(local.CheckFirstPhase(1, {}, true), "");
+    EXPECT_NE(local.CheckFirstPhase(0, {}, true), "");
+    EXPECT_NE(OracleOf(mixed.bytes()).CheckFirstPhase(1, {}, true), "");
 }
 
 TEST(DeliveryOracleHeaderTest, TakesAVCPictureSizeFromTheParameterSet) {
@@ -317,6 +520,47 @@
     EXPECT_EQ(video[1].size, units.size() - 5);
 }
 
+TEST(LocalPacketsTest, TakesOffAdtsHeadersOfBothLengths) {
+    FlvBuilder file;
+    file.Header(true, false)
+        .Audio(0, flvtest::AacRaw({0xFF, 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xAA}))  // with a CRC
+        .Audio(23, flvtest::AacRaw({0xFF, 0xF1, 1, 2, 3, 4, 5, 0xBB}))
+        // Headers with no frame after them.
+        .Audio(46, flvtest::AacRaw({0xFF, 0xF0, 1, 2, 3, 4, 5, 6, 7}))
+        .Audio(69, flvtest::AacRaw({0xFF, 0xF1, 1, 2, 3, 4, 5}))
+        .Finish();
+    const std::vector<SeenPacket> audio =
+        flvff_fuzz::LocalAudioPackets(flvtest::WalkFlv(file.bytes()), 0);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_TRUE(flvff_fuzz::SamePacket(audio[0], Expect(0, {0xAA}, 3, 1)));
+    EXPECT_TRUE(flvff_fuzz::SamePacket(audio[1], Expect(23, {0xBB}, 3, 1)));
+}
+
+TEST(LocalPacketsTest, GivesNoPacketForTagsWithoutMedia) {
+    FlvBuilder file;
+    file.Header(true, true)
+        .Audio(0, Bytes(1, kMp3))  // the flags byte alone
+        .Audio(0, Bytes(13, 0))    // zero-filled
+        .Audio(26, Mp3Frame(2))
+        .Video(26, Bytes(20, 0))
+        .Video(26, flvtest::VideoBody(flvtest::VideoFlags(5, 2), {1}))  // an info frame
+        .Video(40, flvtest::SparkBody(2, 0, 0, true))
+        .Video(80, flvtest::AvcSequenceHeader())
+        .Video(80, flvtest::AvcEndOfSequence())
+        .Finish();
+    const flvtest::WalkResult walk = flvtest::WalkFlv(file.bytes());
+    const std::vector<SeenPacket> audio = flvff_fuzz::LocalAudioPackets(walk, 0);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_TRUE(flvff_fuzz::SamePacket(audio[0], Expect(26, Bytes(12, 2), 3, 1)));
+    const Bytes key = Unframed(flvtest::SparkBody(2, 0, 0, true), 1);
+    const std::vector<SeenPacket> held = flvff_fuzz::LocalVideoPackets(walk, ReTimeStamped(), 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(flvff_fuzz::SamePacket(held[0], Timed(40, 40, key, 3, 1)));
+    const std::vector<SeenPacket> atOnce = flvff_fuzz::LocalVideoPackets(walk, LocalPaths(), 0);
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_TRUE(flvff_fuzz::SamePacket(atOnce[0], Expect(40, key, 3, 1)));
+}
+
 TEST(LocalPacketsTest, GivesAVCPicturesTheirPresentationTimes) {
     const flvtest::WalkResult walk = flvtest::WalkFlv(AacAvcFile());
     ASSERT_TRUE(flvff_fuzz::CompositionTimesConsistent(walk));
